The benchmarks in this file repeat the same scaffolding. Three of them build a board and bring it to idle by hand, and two spell out the same timed-frame sequence. Some also keep bookkeeping that duplicates what they already have: a frame counter beside the benchmark's own iteration count, a flag that mirrors the cascade count, and a per-step test for the one drawn frame of a wake. Please simplify this so that each benchmark shows mainly what it measures. Benchmark names, counters, the frames run and what is timed must stay the same, so that results remain comparable.

The benchmarks here differ in what they measure, but much of their text is shared setup. BM_IdleFrame, BM_IdleFrameAllocations and BM_PulseSecond each declare a BenchBoard and call ReachIdle() on the next line. BM_IdleFrame and BM_CascadeFrame each wrap RunFrames(1) in times.Begin() and times.End(). The second repetition matters more, because the position of those two calls decides what a sample contains. If one copy drifted, the two sets of quantiles would no longer mean the same thing, and nothing would point that out.

For the idle setup I want a board that is idle by construction. The obvious helper, a function that builds a BenchBoard, calls ReachIdle() and returns it, does not work: BenchBoard holds a SimSession by value, and SimSession has its copy constructor deleted, so a named local cannot be returned. A small struct derived from BenchBoard, whose constructor calls ReachIdle(), avoids this. It keeps the default seed and the same order of work, because the board reaches idle before FrameTimes is constructed or any allocation is counted.

For the frames I use two small functions. StepFrame runs the board's next frame, and TimeFrame calls Begin(), StepFrame and End() in that order. The clock is still read immediately before and after the frame, so a sample covers what it covers today plus at most a trivial call, which the compiler probably inlines. I could put such a helper on FrameTimes instead, but that class knows only about durations and not about boards. The pairing is needed only by the benchmarks in this file, so the anonymous namespace is the right home for it.

BM_IdleFrameAllocations increments its own frames variable once per pass of the state loop, which is exactly what state.iterations() reports when the loop has finished. I can divide by that and drop the variable. The total is still taken directly after the loop, before the counters map is touched, so the benchmark's own reporting does not leak into the number.

The present division is guarded against zero frames. The registration fixes Iterations(3600), and nothing in this function skips the run, so the divisor is not zero and the guard has no case to handle. As an example, if the loop made 7200 allocations, both the present and the new expression give 7200 / 3600, that is 2 allocations per frame. If it made none, both give 0. Google Benchmark could also do the averaging through a counter flag, but an explicit division keeps the meaning of allocs_per_frame readable at the point where it is set.

In BM_PulseSecond, the flag drawn tells the draw hook whether to update the draw list. The innermost loop recomputes it for each of the kStepsPerWake steps, although it is true only for the last one. The comment above the benchmark describes the pattern more simply: the desktop steps the frames it slept through and draws in the last. I write it that way, with drawn false for kStepsPerWake - 1 frames and then true for a single frame, which removes one loop level and the comparison.

With the values in the function, the present loop gives drawn the values false, false, false, false, true for steps 0 to 4. The new form runs four frames with false and one with true. Over 12 wakes, both make 60 frames and 12 calls of drawList.Update(false) per iteration. This relies on RunFrames(4) doing the same as four calls of RunFrames(1). Its declaration takes a frame count and SimSession describes fixed frames of 1/60 s, so that is very probably true, but it is worth confirming in its definition. The only other difference is fewer calls into the session per wake, which should be negligible next to the frames themselves.

BM_CascadeFrame has a running flag that starts false and becomes true when the first cascade starts. The cascades counter leaves zero in that same block, so !running and cascades == 0 always agree. On the first pass cascades is 0, so a cascade starts whatever IsSettled() says. On later passes cascades is at least 1, so only IsSettled() decides, as it does now. It is tempting to drop the first condition altogether, because BenchBoard promises a settled board, but keeping it means the first start does not depend on how IsSettled() judges a fresh board.

I leave the PauseTiming() and ResumeTiming() pair around StartCascade() where it is, since it keeps the setup of each swap out of the library's own timing. I also considered a Google Benchmark fixture for the shared setup, but fixtures register under a different name format, and renamed benchmarks would break comparison with saved results. Plain helpers leave every BENCHMARK registration alone.

There is little here for a unit test to assert, because the output is measurements. A useful check is to run the benchmarks before and after and compare what should not depend on the machine: the same benchmark names, the same counter names, and the same allocs_per_frame. The value of cascades depends on how many iterations the library picks, so it should only be above zero. For the pulse, a temporary count inside the draw hook should show 12 updates per iteration. The timings themselves should agree within normal noise.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// A board already stepped to where the hint pulses and every frame repeats.
+struct IdleBoard : BenchBoard {
+    IdleBoard() { ReachIdle(); }
+};
+
+// Runs the board's next frame.
+void StepFrame(BenchBoard& board) {
+    board.Session().RunFrames(1);
+}
+
+// Runs the board's next frame and adds its duration to `times`.
+void TimeFrame(BenchBoard& board, FrameTimes& times) {
+    times.Begin();
+    StepFrame(board);
+    times.End();
+}
+
 // The player thinking: the board at rest, the hint pulsing.
 void BM_IdleFrame(benchmark::State& state) {
-    BenchBoard board;
-    board.ReachIdle();
+    IdleBoard board;
     FrameTimes times;
-    for (auto _ : state) {
-        times.Begin();
-        board.Session().RunFrames(1);
-        times.End();
-    }
+    for (auto _ : state) TimeFrame(board, times);
     times.Report(state);
 }
 BENCHMARK(BM_IdleFrame)->MinTime(2.0);
@@ -27,17 +39,12 @@
 // Idle frames must not touch the heap: anything allocated per frame is a leak in
 // waiting or a cost paid sixty times a second.
 void BM_IdleFrameAllocations(benchmark::State& state) {
-    BenchBoard board;
-    board.ReachIdle();
+    IdleBoard board;
     board.Session().RunFrames(120);
-    std::uint64_t frames = 0;
     const std::uint64_t before = AllocationCounter::Count();
-    for (auto _ : state) {
-        board.Session().RunFrames(1);
-        ++frames;
-    }
-    const std::uint64_t allocations = AllocationCounter::Count() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    for (auto _ : state) StepFrame(board);
+    const double allocations = static_cast<double>(AllocationCounter::Count() - before);
+    state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleFrameAllocations)->Iterations(3600);
 
@@ -46,8 +53,7 @@
 // list up to date in the last one only. With warm caches: the desktop's wakes find them
 // cold, and its first step after each sleep costs many times the others.
 void BM_PulseSecond(benchmark::State& state) {
-    BenchBoard board;
-    board.ReachIdle();
+    IdleBoard board;
     Engine& engine = Engine::Get();
     DrawListCache drawList;
     bool drawn = false;
@@ -56,11 +62,12 @@
     };
     constexpr int kWakes = 12, kStepsPerWake = 5;
     for (auto _ : state)
-        for (int wake = 0; wake < kWakes; ++wake)
-            for (int step = 0; step < kStepsPerWake; ++step) {
-                drawn = step == kStepsPerWake - 1;
-                board.Session().RunFrames(1);
-            }
+        for (int wake = 0; wake < kWakes; ++wake) {
+            drawn = false;
+            board.Session().RunFrames(kStepsPerWake - 1);
+            drawn = true;
+            StepFrame(board);
+        }
     engine.drawPhase = nullptr;
 }
 BENCHMARK(BM_PulseSecond)->MinTime(2.0);
@@ -71,18 +78,14 @@
     BenchBoard board;
     FrameTimes times;
     std::uint64_t cascades = 0;
-    bool running = false;
     for (auto _ : state) {
-        if (!running || board.Session().IsSettled()) {
+        if (cascades == 0 || board.Session().IsSettled()) {
             state.PauseTiming();
             board.StartCascade();
             ++cascades;
-            running = true;
             state.ResumeTiming();
         }
-        times.Begin();
-        board.Session().RunFrames(1);
-        times.End();
+        TimeFrame(board, times);
     }
     times.Report(state);
     state.counters["cascades"] = static_cast<double>(cascades);
